The planner benchmark gives only a side remark about the month pages that are filled in idle slices after the first page is painted. For repeated openings it prints the last round alone, with no sqlite3 figure, CPU time, peak memory or goal, and nothing reaches the results table. A fill that runs out of time looks like a finished one. Please measure this idle fill, and its longest slice, as ordinary result rows over every round, both for the first opening and for later ones. An unfinished fill must show as a failed run.

The benchmark opens the planner, waits until the page shown is painted, and then lets the event loop fill the month pages that are left. The first part is a proper measurement: each round gives a Run, the rounds go into a Row, and report prints medians beside the sqlite3 tool. The second part is not. fillTheRest returns two doubles, opening writes them through the `rest` pointer, and sideBySide prints them with two printf calls.

The pointer is the cause of the first weakness. opening assigns `*rest` in every round, so each round overwrites the one before, and the printed text admits it with "(last round)". Suppose three warm rounds take 180, 190 and 300 ms to fill the rest. The present code prints 300.00 ms, because that round came last. The median, which the opening rows already use, is 190 ms. A single disturbed round at the end decides the figure today.

The second weakness is the time limit. The loop in fillTheRest stops when pagesFilled() is true or when 20000 ms have passed, and nothing afterwards tells the two apart. If the fill stalls after slices that add up to 900 ms, the output still says that the other 11 pages were filled, in those 900 ms plus the time of every further processEvents call until the limit. That is the case a benchmark must not present as a good result.

The third weakness is that these figures exist only on standard output. report appends its rows to the table named by TESSALY_BENCH_TABLE, whereas the printf lines do not, so a slower idle fill leaves no trace in the collected results. They also have no CPU time, no peak, no goal and nothing to compare with.

The Run and Row types already solve all of this, so I build on them instead of making IdleFill cleverer. IdleFill becomes two Runs, one for the whole fill and one for its longest slice. opening returns a small struct of three Rows: the page shown, the rest, and the slice. The output pointer disappears, and each round adds to every Row it belongs to.

For one slice I use runOurs around a single processEvents call. It gives wall time, CPU time and peak together, and its reset of the peak and its read of the process status lie outside the clock. The whole fill is the sum of the slices' wall and CPU times and the largest of their peaks. The total therefore still means what it means now, namely the time spent inside the event loop, without the loop's own bookkeeping.

I could instead time the whole loop with one clock and drop the per-slice figures. That would lose the number that matters most to a user: a click made during the fill waits for the slice in progress, so the longest slice is the possible delay. It deserves a row of its own, with no peer, because the sqlite3 tool has no counterpart to a slice. report accepts an empty peer name and prints a dash for that case.

After the loop, both Runs take their ok flag from org->pagesFilled(). In the stalled example, the row's name then carries "(A RUN FAILED)" both on screen and in the table. The numbers are still shown, which helps to see how far the fill got, but nobody can take them for a finished fill. I read pagesFilled() rather than the elapsed time, so a fill that completes in the very slice that crosses the limit still counts as complete.

The peer needs the rows of the same pages. The text now says 11, but that is not guaranteed: runUntilPainted ends with the event loop's turn, and the planner may already have filled a page in the turn that painted the first one. A page's entry in MonthView1 is null until it is filled, so I list the null entries just before the fill starts and have the sqlite3 tool read exactly those pages. The row's name says "the pages left after the first" and gives no number.

The expression for one page's reading already appears twice, once for today's page in opening and once for page 3 in the month loop, and the rest would need it again. I move it into one function that takes the page's day. For page 3 the day is 15 April 2026, so the calendar part runs from 24 March to 14 May, and the day part is 14 and 15 April, since readingOf starts one day early. The two existing rows thus send the same statements as before.

One caution concerns the peer's work. Each page's reading includes the series query for the calendar and again for the day, so the tool reads the series up to 22 times for the rest, whereas the planner probably keeps them after the first page. The single-page rows have the same character, so I keep the convention and say in the peer's name that the series are part of it. The goals for the rest are therefore times of ours, not ratios.

Those goals follow from one already in the file. A month page is to be shown in less than 50 ms, so a slice that fills one page gets the same 50 ms, and eleven pages get 550 ms. The memory goal stays at 80 MB, since it is the same process with the same store open.

The tool's default of 200 repetitions suits one page. For up to eleven pages it would make every round needlessly long, and there is one such run for each warm round plus the cold one. The longer script also makes the difference between the two tool runs easier to measure, so 20 repetitions should be enough. I make that count and the 20000 ms limit named constants, because both need a word of explanation.

The two openings then differ only in their names, so one function reports the three rows for either of them. The names of the two existing opening rows stay exactly as they are, which keeps them comparable with earlier tables; the table gains four rows. There is no unit test to add for a benchmark, but a run should show six opening rows, none marked as failed, and lowering the fill limit to 0 should mark the rest and slice rows as failed whenever pages are still left.

@@ -1,9 +1,10 @@
 // The day planner's month pages over a year of 20,000 single appointments
 // and 300 repeating ones (daily, weekly on three days, monthly, yearly, half
 // of them without end): the planner opened from the main window (first with
-// nothing kept, then again), a month page shown (its calendar's bold days
-// and the day's grid) and a date picked, each until painted, next to the
-// sqlite3 tool reading the same rows. The database is left at the printed path.
+// nothing kept, then again), the other pages it fills once it is idle, a
+// month page shown (its calendar's bold days and the day's grid) and a date
+// picked, each until painted or filled, next to the sqlite3 tool reading the
+// same rows. The database is left at the printed path.
 
 #include <sqlite3.h>
 
@@ -31,6 +32,11 @@
 namespace {
 constexpr int kSingles = 20000;
 constexpr int kSeries = 300;
+// How often the sqlite3 tool reads the pages left after the first: up to
+// eleven pages' rows each time, so fewer times than for one page will do.
+constexpr int kRestRepeats = 20;
+// Pages still not filled after this many milliseconds: the run has failed.
+constexpr int kFillLimit = 20000;
 const QDate kToday(2026, 1, 15);
 
 QString databasePath()
@@ -147,6 +153,16 @@
     return Screens::show<frmOrganizer>();
 }
 
+// The month pages not filled yet: their controls are not made either.
+QList<int> pagesLeft(const frmOrganizer* org)
+{
+    QList<int> left;
+    for (int k = 0; k < frmOrganizer::kPages; ++k)
+        if (!org->MonthView1[std::size_t(k)])
+            left << k;
+    return left;
+}
+
 // A month page turned to: its calendar's bold days, its day's grid.
 void showMonth(frmOrganizer* org, int k)
 {
@@ -170,70 +186,111 @@
         .arg(days.join(u','));
 }
 
-// The pages left after the first: filled one an idle slice, each slice of
-// the event loop timed until the last is done.
+// A whole month page whose day is `day`: the days its calendar shows, for
+// the bold ones, and the day itself, for the grid.
+QString readingOfPage(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return readingOf(first.addDays(-7), first.addMonths(1).addDays(13)) + u'\n' + readingOf(day, day);
+}
+
+// Several pages, one after the other; page k's day is k months after today.
+QString readingOfPages(const QList<int>& pages)
+{
+    QStringList readings;
+    for (int k : pages)
+        readings << readingOfPage(kToday.addMonths(k));
+    return readings.join(u'\n');
+}
+
+// The pages left after the first, filled one an idle slice: all slices of
+// the event loop together until the last page is done, and the longest of
+// them, which a click made meanwhile may have to wait for. Both have failed
+// when pages are left at the time limit.
 struct IdleFill {
-    double total = 0, longest = 0;
+    Run whole, longest;
 };
 IdleFill fillTheRest(frmOrganizer* org)
 {
     IdleFill fill;
     QElapsedTimer waited;
     waited.start();
-    while (!org->pagesFilled() && waited.elapsed() < 20000) {
-        const double ms = millisecondsOf([] { QCoreApplication::processEvents(); });
-        fill.total += ms;
-        fill.longest = std::max(fill.longest, ms);
-    }
+    while (!org->pagesFilled() && waited.elapsed() < kFillLimit) {
+        const Run slice = runOurs([] {
+            QCoreApplication::processEvents();
+            return true;
+        });
+        fill.whole.ms += slice.ms;
+        fill.whole.cpuMs += slice.cpuMs;
+        fill.whole.peakKb = std::max(fill.whole.peakKb, slice.peakKb);
+        if (slice.ms > fill.longest.ms)
+            fill.longest = slice;
+    }
+    fill.whole.ok = fill.longest.ok = org->pagesFilled();
     return fill;
 }
+
+// The rounds of an opening: the page shown until painted, the fill of the
+// pages left after it, and the longest slice of that fill (without a peer).
+struct Opening {
+    Row shown, rest, slice;
+};
 
 // The planner opened: the page shown, its day and bold days, painted. The
 // first time in the process nothing is kept yet; after it, every series'
-// months are. The other pages are filled after the paint, `rest` says how long.
-Row opening(int rounds, IdleFill* rest)
+// months are. The other pages are filled after the paint; the sqlite3 tool
+// reads those that were still left then.
+Opening opening(int rounds)
 {
     store();
     Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
-    const QDate first(kToday.year(), kToday.month(), 1);
-    const QString reading =
-        readingOf(first.addDays(-7), first.addMonths(1).addDays(13)) + u'\n' + readingOf(kToday, kToday);
-    Row row;
+    const QString reading = readingOfPage(kToday);
+    Opening rows;
     for (int i = 0; i < rounds; ++i) {
         Screens::unload<frmOrganizer>();
         // Shown, then painted by the event loop.
         frmOrganizer* org = nullptr;
-        row.ours.push_back(runUntilPainted(inPlanner, [&] { org = Screens::show<frmOrganizer>(); }));
-        *rest = fillTheRest(org);
-        row.peer.push_back(sqlite3Run(databasePath(), reading));
-    }
-    return row;
+        rows.shown.ours.push_back(runUntilPainted(inPlanner, [&] { org = Screens::show<frmOrganizer>(); }));
+        const QString restReading = readingOfPages(pagesLeft(org));
+        const IdleFill fill = fillTheRest(org);
+        rows.rest.ours.push_back(fill.whole);
+        rows.slice.ours.push_back(fill.longest);
+        rows.shown.peer.push_back(sqlite3Run(databasePath(), reading));
+        rows.rest.peer.push_back(sqlite3Run(databasePath(), restReading, kRestRepeats));
+    }
+    return rows;
+}
+
+// The three rows of an opening; `when` tells its fill from the other one's.
+// A slice fills one page and has a month page's goal, the whole fill eleven
+// times that.
+void reportOpening(const Opening& rows, const QString& work, const QString& when)
+{
+    report(work, rows.shown, QStringLiteral("sqlite3, the rows of the page's days and of its day, and the series"),
+           QStringLiteral("< 50 ms"), QStringLiteral("< 80 MB"));
+    report(QStringLiteral("the pages left after the first filled in idle slices, %1").arg(when), rows.rest,
+           QStringLiteral("sqlite3, for each of these pages the rows of its days and of its day, and the series"),
+           QStringLiteral("< 550 ms"), QStringLiteral("< 80 MB"));
+    report(QStringLiteral("the longest of these idle slices, %1").arg(when), rows.slice, QString(),
+           QStringLiteral("< 50 ms"), QStringLiteral("< 80 MB"));
 }
 
 void sideBySide()
 {
     const int rounds = benchRounds();
-    IdleFill coldRest, warmRest;
-    const Row cold = opening(1, &coldRest), warm = opening(rounds, &warmRest);
-    report(QStringLiteral("the planner opened from the main window, first after start: the first page's day and "
-                          "bold days painted, nothing kept yet"),
-           cold, QStringLiteral("sqlite3, the rows of the page's days and of its day, and the series"),
-           QStringLiteral("< 50 ms"), QStringLiteral("< 80 MB"));
-    std::printf("  then the other 11 pages filled in idle slices: %s, the longest slice %s\n",
-                qPrintable(timeText(coldRest.total)), qPrintable(timeText(coldRest.longest)));
-    report(QStringLiteral("the planner opened again, each series' months kept"), warm,
-           QStringLiteral("sqlite3, the rows of the page's days and of its day, and the series"),
-           QStringLiteral("< 50 ms"), QStringLiteral("< 80 MB"));
-    std::printf("  then the other 11 pages filled in idle slices (last round): %s, the longest slice %s\n",
-                qPrintable(timeText(warmRest.total)), qPrintable(timeText(warmRest.longest)));
+    const Opening cold = opening(1), warm = opening(rounds);
+    reportOpening(cold,
+                  QStringLiteral("the planner opened from the main window, first after start: the first page's day and "
+                                 "bold days painted, nothing kept yet"),
+                  QStringLiteral("first after start"));
+    reportOpening(warm, QStringLiteral("the planner opened again, each series' months kept"),
+                  QStringLiteral("opened again"));
     frmOrganizer* org = page();
     Row month, date;
     const QDate shown = kToday.addMonths(3);
-    const QDate first(shown.year(), shown.month(), 1);
     for (int i = 0; i < rounds; ++i) {
         month.ours.push_back(runUntilPainted(org, [&] { showMonth(org, 3); }));
-        month.peer.push_back(sqlite3Run(databasePath(), readingOf(first.addDays(-7), first.addMonths(1).addDays(13))
-                                                            + u'\n' + readingOf(shown, shown)));
+        month.peer.push_back(sqlite3Run(databasePath(), readingOfPage(shown)));
         org->MonthView1[3]->setValue(shown.addDays(i % 20));
         date.ours.push_back(runUntilPainted(org->MSgridTime[3], [&] { org->MonthView1_DateClick(3); }));
         date.peer.push_back(sqlite3Run(databasePath(), readingOf(shown, shown)));
